The checks on runs that end early can pass without comparing anything. If a reference run exits cleanly but leaves a report as it was before the run, nobody is told, and a bad exit status is reported only in the first test that asks for that run. The check of welcomer's letters also passes when the letters contain no password announcement at all. A reference run that is unfit to compare against should fail each test that uses it, and letters without any announcement should fail too. Checks that pass on sound output should go on passing.

FullOutputs makes the reference against which interrupted runs are judged. On the first request for a program and size it runs the program on a fresh board, expects status 0 and an empty result.out, and stores the outputs in a static map. On later requests it returns found->second before it reaches either expectation. Two weaknesses follow from this: what is checked is thin, and it is checked only once per process.

The thin part matters because the reference is trusted completely afterwards. A board starts with kOldReport in each output, and a run that is ended early may legitimately leave that text untouched. Suppose signups exits with status 0, prints nothing, and leaves newusr.rpt equal to kOldReport. Both present expectations hold, FullOutputs returns that content as the full report, and an interrupted run that also did nothing matches it. The test is green although no report was ever written.

The once-only part hides the cause of a failure. Take a reference run that exits with status 1. The first call in the process fails its EXPECT_EQ, but the assignment to runs[key] still happens. A second test that asks for the same program and size gets the stored outputs with no complaint. It then either passes against a bad reference or fails with a byte difference that looks like a fault of its own run.

The letters check has a similar hole. ExpectListedWholeLetters collects the text after kAnnounce from the letters and compares each entry with the password list. If the run's part of usrltr.txt is "DEAR USER\r\n\f\r\n", it ends with the form-feed line, so the first expectation holds. The vector announced is empty, so ASSERT_LE compares 0 with the size of the list and passes, and the loop body is not entered. A change of wording in the letter would disable the password comparison without any test noticing.

I want one judgement that can be both stored and reported later. The gtest expectation macros record a failure in whichever test is running, so they cannot be kept beside the outputs. testing::AssertionResult can: it carries the verdict together with its message. The letters check therefore becomes ListedWholeLetters, which returns such a result, and the new SoundFullRun returns one for a whole reference run.

In FullOutputs the map then holds a small FullRun struct with the outputs and the verdict. The run and its evaluation happen only when the key is missing, so a request for a stored run costs one lookup and one EXPECT_TRUE on the stored result. Repeating the checks on each call would also work, but the large reports are meant to run to megabytes, and the answer cannot change once the outputs are stored.

SoundFullRun keeps the two present conditions, status 0 and an empty result.out, and puts both values in one message. It then looks at each output of the program. An output equal to kOldReport holds nothing of the run, whether the program replaces the file or appends to it. For Size::kLarge an empty output is rejected as well, and since Board::Outputs reads a missing file as an empty string, this also catches a large report that was not created.

I deliberately do not reject an empty output for Size::kSmall. A small board has a few records, and a program that looks for duplicates could reasonably find none and write an empty report. Whether that happens still has to be checked, so demanding content there would be a guess. The large boards are built so that the reports are long, which makes the stricter rule safe for them.

The appends flag gives one more check at no extra cost. An appended output must start with kOldReport after the run, and a replaced one must not, so SoundFullRun compares starts_with(kOldReport) with output.appends. This is safe because FullOutputs always builds its own Board, whose outputs hold that text beforehand. Without this check, a reference that had lost the old content of an appended file would be accepted as correct.

For welcomer, SoundFullRun ends with ListedWholeLetters on the reference outputs. That function is meant to hold after any end of a run, and an uninterrupted run is one such end. SoundFullRun has already established that both outputs gained something, so the letters are not empty and at least one password has to be announced. The reference therefore really exercises the password comparison.

In ListedWholeLetters the new condition applies only when the run's part of usrltr.txt is not empty. A run that ends before its first letter leaves nothing there, and that must stay acceptable. If there is any text, the form-feed test has already shown that at least one letter ended, and each letter is supposed to announce a password, so an empty announced vector is then a fault. For the example above, the new result is the failure "no letter in usrltr.txt announces a password".

Returning a result changes how much a failure shows. At present each mismatched password produces its own failure, and a letter that is cut off does not stop the later comparisons. With the new form, the first fault ends the check. The same outputs fail as before, and the message has the details that matter: if letter 1 announces "ABCD12" and its list line has "ABCD13" from offset 42, it reports both strings and the letter number. When the list is too short, it gives both counts, which ASSERT_LE printed until now.

SoundFullRun depends on the letters check, which stands further down in the file than FullOutputs. I declare it in an unnamed namespace just above FullOutputs and define it after ListedWholeLetters, which is valid because both blocks belong to the same translation unit. Moving FullOutputs or the letters helpers would also work, but it would reorder code whose order otherwise follows the subject. The signature of FullOutputs is unchanged, so tests such as the kill-signal and sharing ones call it as they do now.

ExpectWholeLinePrefixes keeps its condition: only for welcomer and only for RunState::kEnded does it ask about the letters, now through EXPECT_TRUE, so a halted run may still hold a letter begun. The points to pin down are that the five programs give sound references at Size::kLarge, that letters without kAnnounce fail, and that a second FullOutputs call on an unsound run fails again. The first is exercised by the tests that already request those references; the other two can be confirmed by temporarily altering kAnnounce or the expected status.

@@ -118,16 +118,33 @@
   }
 }
 
+namespace {
+
+testing::AssertionResult SoundFullRun(const Program& program, Size size,
+                                      const RunResult& result,
+                                      const Files& outputs);
+
+}  // namespace
+
 const Files& FullOutputs(std::string_view program, Size size) {
-  static std::map<std::pair<std::string, Size>, Files> runs;
+  struct FullRun {
+    Files outputs;
+    testing::AssertionResult sound;
+  };
+  static std::map<std::pair<std::string, Size>, FullRun> runs;
   auto key = std::make_pair(std::string(program), size);
   auto found = runs.find(key);
-  if (found != runs.end()) return found->second;
-  Board board(program, size);
-  RunResult result = board.Run();
-  EXPECT_EQ(result.status, 0) << program << ": " << result.out;
-  EXPECT_EQ(result.out, "");
-  return runs[key] = board.Outputs();
+  if (found == runs.end()) {
+    Board board(program, size);
+    RunResult result = board.Run();
+    Files outputs = board.Outputs();
+    testing::AssertionResult sound =
+        SoundFullRun(board.program(), size, result, outputs);
+    found = runs.emplace(key, FullRun{std::move(outputs), sound}).first;
+  }
+  // Every test that measures by an unsound run fails, not the first alone.
+  EXPECT_TRUE(found->second.sound) << "the full run of " << program;
+  return found->second.outputs;
 }
 
 void ExpectFullOutputs(const Board& board, const Files& full) {
@@ -155,17 +172,20 @@
   return lines;
 }
 
-// welcomer's letters after any end of a run: what the file held, then
-// whole letters alone (each ends with its form-feed line), and every
-// password they announce is on the same line of the run's part of the
-// password list, so no letter announces a password the list lacks.
-void ExpectListedWholeLetters(const Files& outputs) {
+// Whether welcomer's letters are as any end of a run may leave them: what
+// the file held, then whole letters alone (each ends with its form-feed
+// line), and every password they announce is on the same line of the run's
+// part of the password list, so no letter announces a password the list
+// lacks. Letters that announce none at all are a fault too.
+testing::AssertionResult ListedWholeLetters(const Files& outputs) {
   const std::string& letters = outputs.at("usrltr.txt");
   std::string_view run(letters);
   if (run.starts_with(kOldReport)) run.remove_prefix(kOldReport.size());
-  EXPECT_TRUE(run.empty() || run.ends_with("\f\r\n"))
-      << "usrltr.txt ends inside a letter, after " << letters.size()
-      << " bytes";
+  if (!run.empty() && !run.ends_with("\f\r\n")) {
+    return testing::AssertionFailure()
+           << "usrltr.txt ends inside a letter, after " << letters.size()
+           << " bytes";
+  }
   constexpr std::string_view kAnnounce = "YOUR NEW PASSWORD WILL BE: ";
   std::vector<std::string> announced;
   for (const std::string& line : LinesAfter(run, "")) {
@@ -174,18 +194,57 @@
       announced.push_back(line.substr(at + kAnnounce.size()));
     }
   }
+  if (!run.empty() && announced.empty()) {
+    return testing::AssertionFailure()
+           << "no letter in usrltr.txt announces a password";
+  }
   std::vector<std::string> listed =
       LinesAfter(outputs.at("password.dat"), kOldReport);
   // The head of the list: its title, a blank line and the column heads.
   listed.erase(listed.begin(),
                listed.begin() + std::min<size_t>(3, listed.size()));
-  ASSERT_LE(announced.size(), listed.size())
-      << "letters announce passwords that password.dat lacks";
+  if (announced.size() > listed.size()) {
+    return testing::AssertionFailure()
+           << "letters announce passwords that password.dat lacks: "
+           << announced.size() << " announced, " << listed.size() << " listed";
+  }
   for (size_t i = 0; i < announced.size(); ++i) {
-    EXPECT_EQ(announced[i],
-              listed[i].substr(std::min<size_t>(42, listed[i].size())))
-        << "letter " << i + 1;
-  }
+    std::string password =
+        listed[i].substr(std::min<size_t>(42, listed[i].size()));
+    if (announced[i] != password) {
+      return testing::AssertionFailure()
+             << "letter " << i + 1 << " announces \"" << announced[i]
+             << "\", password.dat lists \"" << password << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an uninterrupted run of `program` on a board of `size` is fit to
+// measure other runs by: it ended well and silently, and its outputs hold
+// something of the run, after kOldReport where the program appends.
+testing::AssertionResult SoundFullRun(const Program& program, Size size,
+                                      const RunResult& result,
+                                      const Files& outputs) {
+  if (result.status != 0 || !result.out.empty()) {
+    return testing::AssertionFailure()
+           << "status " << result.status << ", output: " << result.out;
+  }
+  for (const Output& output : program.outputs) {
+    const std::string& bytes = outputs.at(std::string(output.name));
+    // A small board may give an empty report, a large one may not.
+    if (bytes == kOldReport || (size == Size::kLarge && bytes.empty())) {
+      return testing::AssertionFailure()
+             << output.name << " holds nothing of the run";
+    }
+    if (bytes.starts_with(kOldReport) != output.appends) {
+      return testing::AssertionFailure()
+             << output.name << (output.appends ? " lost" : " kept")
+             << " what it held before the run";
+    }
+  }
+  if (program.name == "welcomer") return ListedWholeLetters(outputs);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,7 +252,7 @@
 bool ExpectWholeLinePrefixes(const Program& program, const Files& outputs,
                              const Files& full, RunState state) {
   if (program.name == "welcomer" && state == RunState::kEnded) {
-    ExpectListedWholeLetters(outputs);
+    EXPECT_TRUE(ListedWholeLetters(outputs));
   }
   bool short_of_full = false;
   for (const Output& output : program.outputs) {
